A traffic announcement that begins while the tuner is not the source gets lost when an alarm comes over it. If the alarm ends before the tuner returns, the bookkeeping says that no interrupt is on, so the tuner comes back without the announcement. If the driver cancels the alarm instead, the host is told that the interrupt is over, although the radio is still announcing. Such an announcement should get the interrupt back in both cases, with its audio start, unless the driver has cancelled it. Once it ends, it must not be brought back.

The bookkeeping keeps two kinds of knowledge about an announcement. `taStatus` says that the tuner has taken it up, and `SouOffTa` marks one that began while the tuner was not the source. An announcement of the second kind can be running on the radio while `taStatus` is still false. The paths that leave an alarm do not all take that into account, and the need comes from there.

The first path is the `AlarmEnd` case of `record`. It clears `cancelAlarm` and `SouOffAlarm` and then sets `taOrAlarm` to `INTERRUPT_NONE`, whatever lies under the alarm. When the tuner is the source, the window goes on to `apply`, whose contract is to return true when an ending alarm brings the announcement back. When it is not the source, `apply` probably does not follow, because it is meant for reports the tuner shows. Nothing then brings back the announcement.

Take `TaStart`, `AlarmStart` and `AlarmEnd`, all arriving while `tunerActive` is false. Under the present lines `taOrAlarm` ends as `INTERRUPT_NONE` with `SouOffTa` still true, so the later call to `resumed` finds no interrupt and yields 0. With the new condition, `taOrAlarm` ends as `INTERRUPT_TA`, and `resumed` returns `pitp::TaStart`, which the window can show again.

The second path is `cancel`. It picks its signal from `p->taStatus() && !p->cancelTa()`. Suppose the announcement and the alarm both begin off source, and the tuner then returns and shows the alarm. `taStatus` is false at that point, so cancelling the alarm emits `alarmCancel`. With the waiting announcement counted as well, the expression is true and `cancelTaAlarm` goes out instead, which is the signal for exactly this situation.

Changing the signal alone would achieve nothing, because `reopenAnnouncement` returns false whenever `taStatus` is false. It has to accept the same waiting announcement. It then sets `taOrAlarm` to `INTERRUPT_TA` and returns true, and the following `apply(TaStart)` finds `taStatus` false and can send the start. The two functions must agree, so I want one small helper, `announcementWaiting`, that both of them and `record` ask.

The helper is `SouOffTa` true and `cancelTa` false. I considered using `taStatus` in `record` too, but that flag follows what the tuner shows, and it may be out of date after a `TaEnd` that arrived off source. `SouOffTa` is cleared in the `TaEnd` case of `record` itself, which runs whether or not the tuner is the source, so it is the safer evidence that an announcement is still on. The `cancelTa` test keeps these paths from handing the interrupt to an announcement the driver has already dismissed.

I limit the handover in `record` to the case where `tunerActive` is false. Doing it for an active tuner as well would be shorter, but there `apply` already has the job of bringing the announcement back and reporting it to the window. Setting `INTERRUPT_TA` early would change what the code between the two calls reads, for no gain. With `tunerActive` true, `AlarmEnd` therefore still leaves `INTERRUPT_NONE`.

The handover after a cancelled alarm exposes a problem in the `TaEnd` case. It resets `taOrAlarm` only if `SouOffAlarm` is false, yet cancelling an alarm does not clear `SouOffAlarm`; only `AlarmEnd` does. If the announcement holds the interrupt and ends off source before the radio reports `AlarmEnd`, `taOrAlarm` stays `INTERRUPT_TA`, and `resumed` would bring back an announcement that is over. The case should also reset when `taOrAlarm` is `INTERRUPT_TA`. An alarm that holds the interrupt still keeps it, since `taOrAlarm` is then `INTERRUPT_ALARM`.

There is one more trap in `resumed`. An alarm may have been shown before the tuner lost the source and may have ended while it was away. `record` does not touch `alarmStatue`, so that flag can still be true, while `AlarmEnd` has set `cancelAlarm` to false. Together those values make `alarmLive` true, and `apply(TaStart)` probably withholds the interrupt start because of it. The announcement would return without its audio. So, before returning `pitp::TaStart`, `resumed` should clear the alarm flag when `SouOffAlarm` is false, that is, when no alarm is reported any more.

I prefer to do that in `resumed` rather than in `record`. Clearing `alarmStatue` while recording `AlarmEnd` could suppress the interrupt end if an `apply` follows the same report. In `resumed` the interrupt is already known to be the announcement, so the flag can only be a leftover. If an alarm is still reported but cancelled, `SouOffAlarm` is true and the flag stays as it is, so its own `AlarmEnd` can still be handled.

For callers, the visible differences are that `taOrAlarm` can be `INTERRUPT_TA` after an off-source `AlarmEnd`, and that `cancelTaAlarm` can replace `alarmCancel`. The key handling treats any uncancelled interrupt as cancellable, so it should be able to cancel the returned announcement as well. What still has to be checked is how the window reacts to `cancelTaAlarm` if a key cancels an alarm while another source is playing. No signature or signal changes, so the declarations can stay as they are.

Tests should pin the off-source sequence `TaStart`, `AlarmStart`, `AlarmEnd`, followed by `resumed` returning `pitp::TaStart` and `apply` sending one start, including a variant where `alarmStatue` is left true by an earlier shown alarm. A second test should cancel the alarm over a waiting announcement and expect `cancelTaAlarm`, a true `reopenAnnouncement`, and `INTERRUPT_NONE` after an off-source `TaEnd`. The counterparts matter too: with `cancelTa` set, an off-source `AlarmEnd` must leave `INTERRUPT_NONE`, and with no announcement at all, cancelling an alarm must still emit `alarmCancel`.

@@ -5,6 +5,10 @@
  * sends an audio status only when the preferences' own on flag changes. So clearing that flag
  * first (in resumed, reopenAnnouncement or an ending alarm) makes the next apply of the same start
  * report send the start again.
+ *
+ * An announcement that begins while the tuner is not the source may have no on flag yet, only its
+ * SouOffTa mark. By that mark it gets the interrupt back from an alarm that ends before the tuner
+ * returns or that the driver cancels, unless the driver cancelled the announcement as well.
  */
 #include "interrupts.h"
 
@@ -15,6 +19,15 @@
 namespace tuner {
 
 namespace {
+
+// An announcement that began while the tuner was not the source is still on, and the driver has not
+// cancelled it. taStatus cannot tell this, since it follows only the reports the tuner shows;
+// SouOffTa is kept by record, which sees them all.
+bool announcementWaiting()
+{
+    Preferences *p = prefs();
+    return p->SouOffTa() && !p->cancelTa();
+}
 
 void audioStatus(McuManager::AudioStatus status)
 {
@@ -66,16 +79,25 @@
         break;
     case pitp::TaEnd:
         p->setCancelTa(false);
-        // SouOffAlarm is set at every AlarmStart and cleared at AlarmEnd, so while an alarm is on,
-        // the end of an announcement leaves taOrAlarm as it is.
-        if (!p->SouOffAlarm())
+        // SouOffAlarm is set at every AlarmStart and cleared at AlarmEnd, so while an alarm is on
+        // and holds the interrupt, the end of an announcement leaves taOrAlarm as it is.
+        // A cancelled alarm may have handed the interrupt to the announcement before its own
+        // AlarmEnd. taOrAlarm is TA then, and it has to be cleared here, or resumed would bring
+        // back an announcement that is over.
+        if (!p->SouOffAlarm() || p->taOrAlarm() == INTERRUPT_TA)
             p->setTaAlarmStatus(INTERRUPT_NONE);
         p->setSouOffTa(false);
         break;
     case pitp::AlarmEnd:
         p->setCancelAlarm(false);
         p->setSouOffAlarm(false);
-        p->setTaAlarmStatus(INTERRUPT_NONE);
+        // For an active tuner, apply brings the announcement back. While the tuner is not the
+        // source, the announcement gets the interrupt here, so that resumed finds it when the
+        // tuner returns and the driver can cancel it until then.
+        if (!tunerActive && announcementWaiting())
+            p->setTaAlarmStatus(INTERRUPT_TA);
+        else
+            p->setTaAlarmStatus(INTERRUPT_NONE);
         break;
     default:
         break;
@@ -137,8 +159,10 @@
         p->setCancelTa(true);
     } else if (p->taOrAlarm() == INTERRUPT_ALARM) {
         // Read before cancelAlarm is set; it picks the signal that follows, cancelTaAlarm when an
-        // uncancelled announcement lies under the alarm.
-        const bool announcementLive = p->taStatus() && !p->cancelTa();
+        // uncancelled announcement lies under the alarm. That is one the tuner has shown already,
+        // or one that began while the tuner was not the source and has had no turn yet.
+        // reopenAnnouncement accepts both.
+        const bool announcementLive = (p->taStatus() && !p->cancelTa()) || announcementWaiting();
         p->setCancelAlarm(true);
         announcementLive ? emit cancelTaAlarm() : emit alarmCancel();
     }
@@ -152,6 +176,11 @@
         // cancelled, taStatus becomes false, TaStart is returned, and apply(TaStart) finds
         // taStatus false and sends the interrupt start.
         p->setTaStatus(false);
+        // An alarm shown earlier may have ended while the tuner was not the source, which leaves
+        // alarmStatue set. It would pass for a live alarm and hold back the announcement's start,
+        // so it is cleared once no alarm is reported any more.
+        if (!p->SouOffAlarm())
+            p->setAlarmStatus(false);
         return pitp::TaStart;
     }
     if (p->taOrAlarm() == INTERRUPT_ALARM && !p->cancelAlarm()) {
@@ -186,7 +215,9 @@
 bool InterruptBookkeeping::reopenAnnouncement()
 {
     Preferences *p = prefs();
-    if (!p->taStatus())
+    // An announcement that began while the tuner was not the source may not have been shown before
+    // the alarm, so a false taStatus alone does not mean that there is none.
+    if (!p->taStatus() && !announcementWaiting())
         return false;
     // Same reset as in resumed: with taStatus false and taOrAlarm on TA, a following
     // apply(TaStart) sends the start again.
